In MakeMixedBatch every kind of entry assembles its path, its place on disk and its expected line by hand in shared variables, and the two lists are filled only after the switch. Nothing ties a line to the path it belongs to, two of the tool's messages are spelled out inside the switch, and the blocked database's name is typed twice. Please make each kind state its entry once, with the expected line always following from that entry's path, so that kinds are easy to read and hard to get wrong. The files, folders, paths, lines and their order must stay exactly as they are.

MakeMixedBatch walks an index from 0 to count, picks a kind with `i % 11`, and lets a switch fill two strings, `path` and `line`, declared at the top of the loop body. Most cases do the same three things: assign `path`, call WriteFileBytes on `JoinPath(folder, path)`, and assign `line` from some function of `path`. After the switch, both strings are pushed onto `batch.paths` and `batch.lines`. The result is correct, but the part that distinguishes one kind from another is a small fraction of each case.

The real weakness is that the pairing is only a convention. Both strings start empty, and the pushes after the switch accept whatever they hold. If a new case forgets to assign `line`, the code still compiles and the batch carries an empty expected line. The same goes for a case that builds its line from some other name. In a test helper that is an unpleasant kind of mistake, because the failure shows up as wrong output from the tool and not as a fault in the batch.

Two other details add to this. The messages for a wrong size and a wrong colour depth are string literals inside the switch, while the other messages come from functions such as DoneLine and NotABitmapLine. And the kind with the blocked database writes `"s" + n + ".pdb"` twice, once for the folder that blocks it and once for the line, beside `"s" + n + ".bmp"` for the input.

What I want is one rule: an entry has a path, and its expected line is a function of that path. The four line functions declared in the fixture header already take a path and return a string, so a plain function pointer type, `LineFor`, describes them as they stand. I add `WrongSizeLine` and `WrongDepthLine` in the same shape and move the two literals into them unchanged, including the trailing newline. Every kind can then name its message in the same way.

The blocked database is the only kind that does not fit directly, because its line names the .pdb and not the input. I could let it pass a ready-made string, but then the helper would need a second form, and the freedom to pair any line with any path would be back. Instead, `BlockedDatabaseLine` takes the input's path, cuts it at the last dot, appends `.pdb` and passes the result to CannotCreateLine. The existing comment above that case remains true, and the rule holds for this kind as well.

For filling the batch I use three local lambdas. `add` pushes the path and `lineFor(path)` together, and it is the only place that touches the two lists. `addFile` writes the bytes under the folder and then calls `add`, and `addFolder` does the same with MakeFolder. Lambdas suit this better than free functions, since they capture `folder` and `batch`, which would otherwise be repeated as arguments in every case. The kind that writes nothing calls `add` directly, which says plainly that the path is listed without a file behind it.

I considered a table with one row per kind, holding a prefix, an extension, a function for the bytes and a function for the line. It would tie the number of kinds to the modulus, which is attractive. However, three kinds do not fit such a row: one writes nothing, one makes a folder, and one makes both a file and a folder. The table would need flags or null pointers for them, and the switch would return in another form. Keeping the switch also leaves the kind numbers where a reader expects them, so I leave `i % 11` and the default case alone.

Index 3 is a good example to trace. Today `path` becomes `t3.bmp`, a bitmap with height 161 is written under that name, and `line` becomes `× サイズ不良 -> t3.bmp` with a newline. With the new code, `addFile` receives `t3.bmp`, the same bytes and `WrongSizeLine`. It writes the file and pushes `t3.bmp` together with the string `WrongSizeLine` returns for it, which is the same text.

Index 20 exercises the special kind, since 20 modulo 11 is 9. Today the code writes `s20.bmp`, makes a folder called `s20.pdb`, and sets the line to `CannotCreateLine("s20.pdb")`. With the new code `addFile` writes `s20.bmp`, and `BlockedDatabaseLine` finds the dot after `s20` and passes `s20.pdb` to CannotCreateLine. The folder is then made by the same MakeFolder call as before. The line is now computed before that folder exists, but it depends only on the name, so the order does not matter.

The names contain exactly one dot each, because they consist of a letter, a decimal index and an extension, so cutting at the last dot is safe. The paths are relative to the folder, so a dot in the temporary folder's own name cannot interfere. The upper-case `.BMP` of the run-length kind is not affected either, because that kind uses DoneLine on the whole path. A count of zero still yields an empty batch, as the loop body does not run.

The signature of MakeMixedBatch and the MixedBatch structure do not change, so the memory tests, which ask for batches of 11 and of 100 entries, need no adjustment. They should receive the same paths and lines in the same order, with the same things on disk. I keep the helpers local to this source file, since the shared fixture header would have to change to offer the two new messages more widely, and nothing here calls for that.

Because nothing may differ from outside, the existing tests are probably the right check, provided they compare the tool's output with `lines`, which I still have to confirm. If I were to pin the batch directly, I would check that both lists have `count` elements, that entry 3 carries the wrong-size text with `t3.bmp`, and that entry 9 lists `s9.bmp` while its line equals `CannotCreateLine("s9.pdb")`. Entry 6 deserves a check too: `m6.bmp` must be listed and must not exist on disk.

@@ -39,6 +39,27 @@
     return BuildBitmap(fields);
 }
 
+// The line the tool must print for an entry, made from the entry's path.
+typedef std::string (*LineFor)(const std::string& path);
+
+// For a bitmap whose size is not the one the tool takes.
+std::string WrongSizeLine(const std::string& path)
+{
+    return "× サイズ不良 -> " + path + "\n";
+}
+
+// For a bitmap whose colour depth is not the one the tool takes.
+std::string WrongDepthLine(const std::string& path)
+{
+    return "× 色数不良 -> " + path + "\n";
+}
+
+// For a good bitmap whose database cannot be created: the line names the .pdb beside the input.
+std::string BlockedDatabaseLine(const std::string& path)
+{
+    return CannotCreateLine(path.substr(0, path.rfind('.')) + ".pdb");
+}
+
 }  // namespace
 
 // The index in each name keeps names distinct across rounds: kind 0 gives g0.bmp, then g11.bmp. A
@@ -47,71 +68,60 @@
 MixedBatch MakeMixedBatch(const std::string& folder, int count)
 {
     MixedBatch batch;
+    // Every entry goes in through add, which makes its line from its path.
+    const auto add = [&](const std::string& path, LineFor lineFor) {
+        batch.paths.push_back(path);
+        batch.lines.push_back(lineFor(path));
+    };
+    const auto addFile = [&](const std::string& path, const Bytes& bytes, LineFor lineFor) {
+        WriteFileBytes(JoinPath(folder, path), bytes);
+        add(path, lineFor);
+    };
+    const auto addFolder = [&](const std::string& path, LineFor lineFor) {
+        MakeFolder(JoinPath(folder, path));
+        add(path, lineFor);
+    };
     for (int i = 0; i < count; ++i) {
         std::string n = std::to_string(i);
-        std::string path, line;
         switch (i % 11) {
         case 0:
-            path = "g" + n + ".bmp";
-            WriteFileBytes(JoinPath(folder, path), BuildBitmap(FixtureFields()));
-            line = DoneLine(path);
+            addFile("g" + n + ".bmp", BuildBitmap(FixtureFields()), DoneLine);
             break;
         case 1:
-            path = "r" + n + ".BMP";
-            WriteFileBytes(JoinPath(folder, path), RunLengthBitmap());
-            line = DoneLine(path);
+            addFile("r" + n + ".BMP", RunLengthBitmap(), DoneLine);
             break;
         case 2:
-            path = "e" + n + ".bmp";
-            WriteFileBytes(JoinPath(folder, path), Changed([](BitmapFields* s) { s->infoHeaderSize = 124; }));
-            line = DoneLine(path);
+            addFile("e" + n + ".bmp", Changed([](BitmapFields* s) { s->infoHeaderSize = 124; }), DoneLine);
             break;
         case 3:
-            path = "t" + n + ".bmp";
-            WriteFileBytes(JoinPath(folder, path), Changed([](BitmapFields* s) { s->height = 161; }));
-            line = "× サイズ不良 -> " + path + "\n";
+            addFile("t" + n + ".bmp", Changed([](BitmapFields* s) { s->height = 161; }), WrongSizeLine);
             break;
         case 4:
-            path = "d" + n + ".bmp";
-            WriteFileBytes(JoinPath(folder, path), Changed([](BitmapFields* s) { s->bitCount = 24; }));
-            line = "× 色数不良 -> " + path + "\n";
+            addFile("d" + n + ".bmp", Changed([](BitmapFields* s) { s->bitCount = 24; }), WrongDepthLine);
             break;
         case 5:
-            path = "p" + n + ".bmp";
-            WriteFileBytes(JoinPath(folder, path), Changed([](BitmapFields* s) { s->magic[0] = 'P'; }));
-            line = NotABitmapLine(path);
+            addFile("p" + n + ".bmp", Changed([](BitmapFields* s) { s->magic[0] = 'P'; }), NotABitmapLine);
             break;
         // Nothing is written here: the path is listed but names no file.
         case 6:
-            path = "m" + n + ".bmp";
-            line = CannotOpenLine(path);
+            add("m" + n + ".bmp", CannotOpenLine);
             break;
         case 7:
-            path = "n" + n + ".txt";
-            WriteFileBytes(JoinPath(folder, path), Bytes{'h', 'i'});
-            line = NotABitmapLine(path);
+            addFile("n" + n + ".txt", Bytes{'h', 'i'}, NotABitmapLine);
             break;
         case 8:
-            path = "f" + n + ".bmp";
-            MakeFolder(JoinPath(folder, path));
-            line = CannotOpenLine(path);
+            addFolder("f" + n + ".bmp", CannotOpenLine);
             break;
         // The bitmap itself is valid, but a folder already holds the database's name, so the
         // expected line names the .pdb and not the input.
         case 9:
-            path = "s" + n + ".bmp";
-            WriteFileBytes(JoinPath(folder, path), BuildBitmap(FixtureFields()));
+            addFile("s" + n + ".bmp", BuildBitmap(FixtureFields()), BlockedDatabaseLine);
             MakeFolder(JoinPath(folder, "s" + n + ".pdb"));
-            line = CannotCreateLine("s" + n + ".pdb");
             break;
         default:
-            path = "z" + n + ".bmp";
-            WriteFileBytes(JoinPath(folder, path), Bytes());
-            line = NotABitmapLine(path);
+            addFile("z" + n + ".bmp", Bytes(), NotABitmapLine);
             break;
         }
-        batch.paths.push_back(path);
-        batch.lines.push_back(line);
     }
     return batch;
 }
